The token-by-token decode loop is harder to check than it needs to be. The test for enough operand bytes is written out five times in three different spellings, and the test for enough output room four times. The choice between wide and exact moves sits inline in the token cases, and a hand-shifted flag byte is carried along. In decode(), the bookkeeping for retrying groups after a refusal is mixed into the main loop. Please simplify this so that each rule is stated once. Output bytes, statuses, wait reasons and the order of the checks must stay exactly as they are.

The checked loop is where the decoder's guarantees live, because each token is tested there against the operands and the room at hand. That makes it the code a reader most needs to verify by eye. Today the rules are simple, but the way they are written hides that. I want to state each rule once and change no result.

The operand test appears five times through KOV_CHECK, always with in_final, KOV_ERR_OPERANDS_PAST_END and Wait::input. Its condition has three forms: ip < iend, size_t(iend - ip) - 1 >= n, and iend - ip >= 2. All three ask whether a certain number of bytes is left at ip. The room test appears four times with out_final, KOV_ERR_OUTPUT_OVERFLOW and Wait::room, once as op < oend and otherwise as size_t(oend - op) >= n.

I give each limit its own macro on top of KOV_CHECK, taking only a byte count. SINGLE then needs 1 operand byte and room for 1, FILL and COPY need 2 operand bytes and room for n, and RUN needs 1 operand byte to read its count and then 1 + n. The status, the wait reason and the finality flag can no longer be paired wrongly in one case, because no case names them any more.

The RUN rewrite is the one that deserves arithmetic. Take a count byte of 5 with 5 bytes left, the count included. The present test computes 5 - 1 >= 5, which fails, and the new one computes 5 >= 6, which also fails. With 6 bytes left, the present test gives 5 >= 5 and the new one 6 >= 6, and both pass. The first check has to stay in front, since ip[0] may only be read once one byte is known to be there.

The unsigned form is safe for the other cases too, provided ip never passes iend and op never passes oend. Within the loop that holds, because each case advances a pointer only after checking the bytes it advances over. ip < iend therefore means the same as a difference of at least 1, and the signed comparison with 2 means the same as the unsigned one.

I keep macros here although a lambda looks cleaner at first. KOV_CHECK leaves by goto stop, and a lambda cannot jump out of its caller. A lambda that stored the cursors back itself would capture ip and op by reference. If the compiler did not inline it, those locals would have to live in memory, where every uint8_t store through op may alias them. The macros leave the cursors as plain locals.

The second tangle is how bytes are moved. RUN, FILL and COPY each decide between a kWide move that may overrun and an exact one, in the middle of the checks. I move these decisions into three small functions that take the cursors by value and return the new op. The conditions carry over as they are: n + kWide of room for RUN and FILL, the same margin of operands for RUN, and d >= n with kWide of room for COPY.

The RUN case needs care with its source pointer. Today ip is incremented before the margin test, so iend - ip there counts the bytes after the count byte. The function receives ip + 1, so it measures the same distance, and the caller then advances ip by 1 + n, which equals the present increment followed by ip += n.

COPY keeps its guard for a length of zero in the loop. A zero-length copy may name any distance, even one that reaches before ostart, and it is accepted today because it reads nothing. If the new function were called for it, copy_wide could read from that bad address, so the call stays inside if (n). For a real copy, the reach check still comes between the operand test and the room test. For instance, operands 0x00 0x35 mean distance 3 and length 5. After the output "abc" they still append "abcab" byte by byte, because 3 is less than 5.

The third piece is f. It is loaded before the loop with a compensating shift, loaded again at each flag-byte boundary, and shifted left by 2 after every token. The format header already has kind_at, which returns the kind of a token from a flag stream. Since flags[0] belongs to token first, and first is a multiple of 4, kind_at(flags, i - first) gives the same two bits. Take flag byte 0x1B, first equal to 8 and i equal to 10. Today f is 0x1B << 4, and its bits 7 and 6 give 2, which is FILL. With kind_at, 0x1B >> 2 masked with 3 is also 2.

That costs a flag load per token instead of one per flag byte. I accept this because decode() uses the checked loop for what the group loop and decode_bytes leave over, except when Path::checked is asked for by name. The benchmark can name that path, so it is worth a look there, but I expect the effect on the default path to be small. In return, three lines of state that must agree with each other disappear.

In decode(), retry and wait_groups are two loose variables that implement one policy: after a refusal, wait 1, 2, 4 and so on up to 64 groups. I gather them in a small struct with one member function for a refusal. Suppose the first refusal comes at token 64 with nothing taken. The next try is at 96 and the wait becomes 2. A refusal at 96 then sets the next try to 160 and the wait to 4. Both versions give these numbers. If groups were taken before the refusal, the wait first goes back to 1, as it does now.

The rest of that block keeps its flow. A refusal falls through to the simple loop even when some groups were taken, and only progress without a refusal continues the outer loop. The argument that tells decode_bytes where groups may start again still uses the later of the retry token and from + 1. I leave the group condition itself inline, because it reads the state and the history size, which are not part of the retry policy.

No signature changes, so unkov and the streaming decoder call the same functions as before. Existing tests that compare the paths should cover most of this. What I would pin down is the edges: a RUN exactly one operand byte short and one that just fits, each with a final and a non-final limit, a zero-length COPY at the very start of the output, and an overlapping COPY that ends at oend. Each should give the same bytes, status and wait reason as today. A streaming case where first is not 0 would also be useful, because it exercises the i - first index.

@@ -52,6 +52,41 @@
             goto stop;                         \
         }                                      \
     } while (0)
+
+// The two limits of the checked loop, each asked for `count` bytes: operands
+// left at ip, and room left at op. Neither pointer ever passes its end, so
+// the differences are never negative.
+#define KOV_NEED_OPERANDS(count) \
+    KOV_CHECK(size_t(iend - ip) >= (count), in_final, KOV_ERR_OPERANDS_PAST_END, Wait::input)
+#define KOV_NEED_ROOM(count) \
+    KOV_CHECK(size_t(oend - op) >= (count), out_final, KOV_ERR_OUTPUT_OVERFLOW, Wait::room)
+
+// What a RUN, a FILL and a COPY make: n bytes at op, already known to fit.
+// Each moves kWide bytes at a time where the overrun stays inside the
+// buffers, else exactly n bytes, and returns the end of what it made.
+uint8_t *put_run(uint8_t *op, const uint8_t *oend, const uint8_t *src, const uint8_t *iend, size_t n) {
+    if (size_t(iend - src) >= n + kWide && size_t(oend - op) >= n + kWide) move_wide(op, src, n);
+    else memcpy(op, src, n);
+    return op + n;
+}
+
+uint8_t *put_fill(uint8_t *op, const uint8_t *oend, uint8_t v, size_t n) {
+    if (size_t(oend - op) >= n + kWide) fill_wide(op, v, n);
+    else memset(op, v, n);
+    return op + n;
+}
+
+// The d bytes before op must have been made, and n must not be 0.
+uint8_t *put_copy(uint8_t *op, const uint8_t *oend, size_t d, size_t n) {
+    const uint8_t *src = op - d;
+    if (d >= n && size_t(oend - op) >= kWide) {
+        copy_wide(op, src);
+        return op + n;
+    }
+    // Byte by byte: a distance below the length repeats the last d bytes.
+    for (; n; --n) *op++ = *src++;
+    return op;
+}
 
 // The checked loop, one token at a time up to token `until`, every check in
 // the order the statuses name: operands, then a copy's reach, then room.
@@ -67,8 +102,6 @@
     const bool in_final = s.in_final, out_final = s.out_final;
     kov_result status = KOV_OK;
     s.wait = Wait::none;
-    // The flag byte of token i, shifted so that its kind is in bits 7-6.
-    unsigned f = unsigned(flags[(i - first) / kKindsPerByte]) << (6 - flag_shift(i));
     while (i < until) {
         if (i % kKindsPerByte == 0) {
             s.i = i;
@@ -76,55 +109,45 @@
                 status = KOV_ERR_CANCELLED;
                 goto stop;
             }
-            f = flags[(i - first) / kKindsPerByte];
-        }
-        switch ((f >> 6) & 3) {
+        }
+        // flags[0] holds token `first`, a multiple of 4: i - first has the
+        // same place in its flag byte as i.
+        switch (kind_at(flags, i - first)) {
         case SINGLE:
-            KOV_CHECK(ip < iend, in_final, KOV_ERR_OPERANDS_PAST_END, Wait::input);
-            KOV_CHECK(op < oend, out_final, KOV_ERR_OUTPUT_OVERFLOW, Wait::room);
+            KOV_NEED_OPERANDS(1);
+            KOV_NEED_ROOM(1);
             *op++ = *ip++;
             break;
         case RUN: {
-            KOV_CHECK(ip < iend, in_final, KOV_ERR_OPERANDS_PAST_END, Wait::input);
+            KOV_NEED_OPERANDS(1);
             const size_t n = ip[0];
-            KOV_CHECK(size_t(iend - ip) - 1 >= n, in_final, KOV_ERR_OPERANDS_PAST_END, Wait::input);
-            KOV_CHECK(size_t(oend - op) >= n, out_final, KOV_ERR_OUTPUT_OVERFLOW, Wait::room);
-            ++ip;
-            if (size_t(iend - ip) >= n + kWide && size_t(oend - op) >= n + kWide) move_wide(op, ip, n);
-            else memcpy(op, ip, n);
-            op += n;
-            ip += n;
+            KOV_NEED_OPERANDS(1 + n);
+            KOV_NEED_ROOM(n);
+            op = put_run(op, oend, ip + 1, iend, n);
+            ip += 1 + n;
             break;
         }
         case FILL: {
-            KOV_CHECK(iend - ip >= 2, in_final, KOV_ERR_OPERANDS_PAST_END, Wait::input);
+            KOV_NEED_OPERANDS(2);
             const size_t n = ip[0];
-            KOV_CHECK(size_t(oend - op) >= n, out_final, KOV_ERR_OUTPUT_OVERFLOW, Wait::room);
-            if (size_t(oend - op) >= n + kWide) fill_wide(op, ip[1], n);
-            else memset(op, ip[1], n);
-            op += n;
+            KOV_NEED_ROOM(n);
+            op = put_fill(op, oend, ip[1], n);
             ip += 2;
             break;
         }
         case COPY: {
-            KOV_CHECK(iend - ip >= 2, in_final, KOV_ERR_OPERANDS_PAST_END, Wait::input);
+            KOV_NEED_OPERANDS(2);
             const size_t d = copy_distance(ip);
-            size_t n = copy_length(ip);
+            const size_t n = copy_length(ip);
             if (n) {  // a copy of nothing reads nothing, so it cannot reach anywhere
                 KOV_CHECK(d != 0 && d <= size_t(op - ostart), true, KOV_ERR_COPY_BEFORE_START, Wait::none);
-                KOV_CHECK(size_t(oend - op) >= n, out_final, KOV_ERR_OUTPUT_OVERFLOW, Wait::room);
-                if (d >= n && size_t(oend - op) >= kWide) {
-                    copy_wide(op, op - d);
-                    op += n;
-                } else {  // byte by byte: a distance below the length repeats the last d bytes
-                    for (const uint8_t *src = op - d; n; --n) *op++ = *src++;
-                }
+                KOV_NEED_ROOM(n);
+                op = put_copy(op, oend, d, n);
             }
             ip += 2;
             break;
         }
         }
-        f <<= 2;
         ++i;
     }
 stop:
@@ -134,7 +157,25 @@
     return status;
 }
 
+#undef KOV_NEED_ROOM
+#undef KOV_NEED_OPERANDS
 #undef KOV_CHECK
+
+// When decode() tries groups again. Where the vector path turns them down one
+// after another (noise, long literal runs) that is after 1, 2, 4, ... up to 64
+// groups, so that such data costs next to nothing more than the simple loop.
+struct GroupRetry {
+    uint64_t at = 0;           // no group is tried before this token
+    uint64_t wait_groups = 1;  // how long the next refusal puts it off
+
+    // The group at token i was turned down; took_some: others were taken
+    // just before it, so the waits start over.
+    void refused(uint64_t i, bool took_some) {
+        if (took_some) wait_groups = 1;
+        at = i + kGroup * wait_groups;
+        wait_groups = std::min<uint64_t>(2 * wait_groups, 64);
+    }
+};
 
 }  // namespace
 
@@ -145,11 +186,7 @@
     // the output cannot hold both, the simple loop never stops to try one.
     const bool groups = (path == Path::vector || path == Path::best) && have_vector_path() &&
                         size_t(s.oend - s.ostart) > kHistory;
-    // Where the vector path turns groups down one after another (noise, long
-    // literal runs) it is tried again after 1, 2, 4, ... up to 64 groups, so
-    // that such data costs next to nothing more than the simple loop.
-    uint64_t retry = 0;
-    uint64_t wait_groups = 1;
+    GroupRetry retry;
     for (;;) {
         s.wait = Wait::none;
         if (s.i == s.tokens) return KOV_OK;
@@ -157,19 +194,14 @@
             s.wait = Wait::flags;
             return KOV_OK;
         }
-        if (groups && s.i % kGroup == 0 && s.i >= retry && s.avail - s.i >= kGroup &&
+        if (groups && s.i % kGroup == 0 && s.i >= retry.at && s.avail - s.i >= kGroup &&
             size_t(s.op - s.ostart) >= kHistory) {
             const uint64_t from = s.i;
             bool declined = false;
             const kov_result r = decode_groups(s, progress, declined);
             if (r != KOV_OK) return r;
-            if (declined) {
-                if (s.i != from) wait_groups = 1;
-                retry = s.i + kGroup * wait_groups;
-                wait_groups = std::min<uint64_t>(2 * wait_groups, 64);
-            } else if (s.i != from) {
-                continue;
-            }
+            if (declined) retry.refused(s.i, s.i != from);
+            else if (s.i != from) continue;
         }
         // Where no group is taken: flag byte by flag byte while each one's
         // bound holds (up to a group's start where groups can be tried
@@ -177,7 +209,7 @@
         uint64_t stretch = 1;  // groups' worth of tokens for the checked loop
         if (path != Path::checked && s.i % kKindsPerByte == 0) {
             const uint64_t from = s.i;
-            const kov_result r = decode_bytes(s, progress, s.avail, groups ? std::max(retry, from + 1) : UINT64_MAX);
+            const kov_result r = decode_bytes(s, progress, s.avail, groups ? std::max(retry.at, from + 1) : UINT64_MAX);
             if (r != KOV_OK) return r;
             if (s.i == s.avail || (s.i != from && s.i % kGroup == 0)) continue;
             // Near an end a byte's bound rarely holds again soon: the checked
